When a render command line that must be refused is not refused, the failed check often hides the facts that matter. It may not show the full command line, or what the parser did with it. Some refusals are checked loosely: zero Miller vectors pass with no reason given, and the four-index refusal is judged by its text alone. Each refusal that these tests get from the argument parser should be confirmed as a usage error with a reason, and a failure should show the quoted command line. Please also cover more option spellings and more positions in the cell.

The tests of refused command lines all want the same thing: the parser returns `RenderCommand::Kind::UsageError` and fills `error` with a reason for the user. Each place checks this in its own way, and the checks differ in strength. Some look at the kind alone, one looks at the text alone, and the Miller test looks at neither directly.

The Miller loop is the weakest. It compares `r.kind == RenderCommand::Kind::Run` with `c.accepted`, so a refused case only has to be something other than `Run`. For `0,0,0,1,0,0` the comparison is false against false, and the loop then continues. A result of kind `Help` would pass, and so would a `UsageError` with an empty `error`. For an option whose refusal should tell the user what is wrong, that is too little.

The four-index check has the opposite gap. It compares the `error` of `--family 10-10 a.pf` with the full expected sentence but never looks at `kind`. If the parser filled in the reason and still returned `Run`, this check would pass. The command would then probably go on to draw, with the reason never acted on.

Several other checks stop at the kind. Two files with `-o -`, a cell of five numbers, and the refused values of `--background` and `--defocus` are all accepted as correct if `kind` is `UsageError`, even with nothing in `error`. The field is declared as the reason why the command line was refused, so an empty one is a fault that the tests should catch.

The reports are uneven as well. The correction loop prints `args[0]` and `args[1]` only. For the arguments `--defocus`, an empty string and `a.nja`, that gives `--defocus` followed by a blank, so the reader cannot see that the second argument is an empty string, and the file is missing. The large table joins its arguments with blanks, which hides an empty argument in the same way. The folder loop prints no command line of its own.

I want one helper that states the rule once. `Refusal` parses the arguments, requires a usage error with a non-empty reason, and returns that reason so that a caller can compare it further. It handles the three kinds separately, because each calls for a different report. An accepted line is reported with the outputs it would write, a line taken as a help request is reported as such, and a refusal without a reason is named as exactly that.

With this, if the empty `--defocus` value were ever accepted, the failure would begin with `render '--defocus' '' 'a.nja': accepted, to write` and then list the outputs in quotes. Under the present check the same fault shows two kinds that differ and the text `--defocus` with a trailing blank. The quotes come from `Command_Line`, which I keep separate so that checks of accepted lines can use the same form.

I considered adding a `SCOPED_TRACE` to each loop instead. That would improve the reports, but every place would still need its own checks of kind and reason, and those are what have drifted apart. A macro would report the caller's line number, which a function does not. Since the message carries the whole command line, the failing case can be found without it, and an ordinary function is easier to read.

Where only part of the reason is fixed, `Expect_Refused_Naming` builds on `Refusal` and looks for a given text in it. The mistyped options and the cell limits both need this. Where the full sentence is known, as for folders and for the single four-index family, I keep the exact comparison, because replacing it with a search would loosen the check.

The shared form makes it cheap to cover neighbouring cases whose reasons are already fixed. In the folder test, `--output-dir` with a separate value already gives a message that begins with `-d`, so the reason does not depend on the spelling. I add the form with `=` and the form with the value attached to `-d`, and `--output=` with a folder. For example, `--output-dir=` followed by the path of the pipe should give the same sentence as `-d` with that path.

In the cell table, the rows near the end refuse alpha and gamma, but a fault in beta is worth its own row, and so are faults in the second and third edges. `1,0,1,90,90,90` and `1,1,0,90,90,90` should name the rule for edges, and `1,1,1,90,0,90` and `1,1,1,90,91,90` should name the range of the angles. `Parse_Cell` is documented as applying one rule to each edge and another to each angle, so these rows follow from what it promises.

For the other options the additions are similar. An unknown option should be named when it stands after the file, and a lone `-` should be refused when it comes first. `--background` gets an empty value and a missing value, and `--defocus` gets the form with `=` and nothing behind it. `--families 10-10` joins `--family 10-10`; the placing options are documented as keeping four-index families together with the option's name, so the reason should begin with `--families 10-10`.

The accepted cases in the loops I touch need care, because `Refusal` must not be called for them. In the Miller loop I handle the refused cases first and then assert `Run` for the rest, so the code that reads the angles still runs only on an accepted line. In the cell loop a row with null `limits` still has to be accepted, and its failure now shows the command line beside the parser's reason. The trace of the cell text becomes redundant there, since the quoted line contains it.

No check gets weaker. The large table still requires the usage error and a non-empty reason for each row, and the folder cases still compare the whole sentence. What these tests should pin down is that a refusal always has the right kind together with a reason, and that a failure says which arguments broke that rule. The parser itself needs no change for this. The new rows rest on its documented behaviour and on the cases beside them, so running the suite still has to confirm them.

@@ -16,6 +16,43 @@
 
 RenderCommand Parse(const Args& args) {
   return Parse_Render_Args(args, 2);
+}
+
+// The command line as a failed check shows it: every argument in quotes, so that an empty one or
+// one with blanks is seen as it was given.
+std::string Command_Line(const Args& args) {
+  std::string line = "render";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// The reason given for refusing a command line that has to be refused. One that is accepted, is
+// taken as a request for help or is refused without a reason fails the test, and the failure
+// shows the command line and what became of it.
+std::string Refusal(const Args& args) {
+  const RenderCommand r = Parse(args);
+  switch (r.kind) {
+    case RenderCommand::Kind::Run: {
+      std::string outputs;
+      for (const std::string& o : r.options.outputs) outputs += " '" + o + "'";
+      ADD_FAILURE() << Command_Line(args) << ": accepted, to write" << outputs;
+      break;
+    }
+    case RenderCommand::Kind::Help:
+      ADD_FAILURE() << Command_Line(args) << ": taken as a request for help";
+      break;
+    case RenderCommand::Kind::UsageError:
+      EXPECT_FALSE(r.error.empty()) << Command_Line(args) << ": refused without a reason";
+      break;
+  }
+  return r.error;
+}
+
+// Checks that the command line is refused and that the reason contains `named`.
+void Expect_Refused_Naming(const Args& args, const std::string& named) {
+  const std::string reason = Refusal(args);
+  EXPECT_NE(reason.find(named), std::string::npos)
+      << Command_Line(args) << ": the reason given is \"" << reason << "\"";
 }
 
 TEST(RenderOptions, DefaultsAndOutputNames) {
@@ -129,7 +166,9 @@
   EXPECT_EQ(Parse({"--recalculated", "a.pf", "-o", "a.pdf"}).options.paperSettings.kind,
             PaperKind::Recalculated);
   // The refusal of four indices names the label and the cell.
-  EXPECT_EQ(Parse({"--family", "10-10", "a.pf"}).error,
+  Expect_Refused_Naming({"--families", "10-10", "a.pf"},
+                        "--families 10-10: four indices name a plane of hexagonal axes");
+  EXPECT_EQ(Refusal({"--family", "10-10", "a.pf"}),
             "--family 10-10: four indices name a plane of hexagonal axes, but the cell is cubic "
             "(a hexagonal cell: --cell A,A,C,90,90,120, --lattice A,C or --material)");
 }
@@ -145,9 +184,13 @@
   for (const Case& c : {Case{"1,1,0,0,0,1", true, false}, Case{"1,2,3,1,1,1", true, true},
                         Case{"0,0,0,1,0,0", false, false}, Case{"1,0,0,0,0,0", false, false}}) {
     SCOPED_TRACE(c.miller);
-    const RenderCommand r = Parse({"--miller", c.miller});
-    ASSERT_EQ(r.kind == RenderCommand::Kind::Run, c.accepted) << r.error;
-    if (!c.accepted) continue;
+    const Args args{"--miller", c.miller};
+    if (!c.accepted) {
+      Refusal(args);
+      continue;
+    }
+    const RenderCommand r = Parse(args);
+    ASSERT_EQ(r.kind, RenderCommand::Kind::Run) << Command_Line(args) << ": " << r.error;
     EXPECT_EQ(r.warnings.size(), c.warned ? 1u : 0u);
     int32_t v[6];
     sscanf(c.miller, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
@@ -213,14 +256,7 @@
       {"--normalise", "mean", "a.pf"},                      // range, file or odf
       {"--combine", "a.pf", "b.pf", "-o", "a.pf"},
   };
-  for (const Args& args : refused) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    SCOPED_TRACE(line);
-    const RenderCommand r = Parse(args);
-    EXPECT_EQ(r.kind, RenderCommand::Kind::UsageError);
-    EXPECT_FALSE(r.error.empty());
-  }
+  for (const Args& args : refused) Refusal(args);
 }
 
 // A folder given for one picture, or a file for a folder of pictures, is a usage error that says
@@ -240,18 +276,19 @@
       {{"a.pf", "-o", d + "/"}, d + "/ is a folder; use -d " + d + "/ for a folder of pictures"},
       {{"a.pf", "-o", "new/"}, "new/ is a folder; use -d new/ for a folder of pictures"},
       {{"a.pf", "--output-dir", d + "/file"}, "-d " + d + "/file: is a file, not a folder"},
-  };
-  for (const Case& c : cases) {
-    const RenderCommand r = Parse(c.args);
-    EXPECT_EQ(r.kind, RenderCommand::Kind::UsageError);
-    EXPECT_EQ(r.error, c.error);
-  }
+      // The reason is the same however the option is spelled.
+      {{"a.pf", "--output-dir=" + d + "/pipe"},
+       "-d " + d + "/pipe: is a named pipe (FIFO), not a folder"},
+      {{"a.pf", "-d" + d + "/file"}, "-d " + d + "/file: is a file, not a folder"},
+      {{"a.pf", "--output=" + d}, d + " is a folder; use -d " + d + " for a folder of pictures"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Refusal(c.args), c.error) << Command_Line(c.args);
   for (const Args& args : {Args{"a.pf", "-o", "-"}, Args{"--euler", "1,2,3", "-o", "-"}}) {
     const RenderCommand r = Parse(args);
-    ASSERT_EQ(r.kind, RenderCommand::Kind::Run) << r.error;
+    ASSERT_EQ(r.kind, RenderCommand::Kind::Run) << Command_Line(args) << ": " << r.error;
     EXPECT_EQ(r.options.outputs, Args{"-"});
   }
-  EXPECT_EQ(Parse({"a.pf", "b.pf", "-o", "-"}).kind, RenderCommand::Kind::UsageError);
+  Refusal({"a.pf", "b.pf", "-o", "-"});  // one output for two files
 }
 
 // A mistyped option is named as typed, dashes and all; standard input is refused by name.
@@ -262,11 +299,10 @@
   };
   for (const Case& c : {Case{{"--bogus", "a.pf"}, "'--bogus'"}, Case{{"-x", "a.pf"}, "'-x'"},
                         Case{{"--bogus=3", "a.pf"}, "'--bogus=3'"},
-                        Case{{"a.pf", "-"}, "reading standard input is not supported"}}) {
-    const RenderCommand r = Parse(c.args);
-    EXPECT_EQ(r.kind, RenderCommand::Kind::UsageError) << c.named;
-    EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
-  }
+                        Case{{"a.pf", "--bogus", "-o", "b.png"}, "'--bogus'"},
+                        Case{{"a.pf", "-"}, "reading standard input is not supported"},
+                        Case{{"-", "a.pf"}, "reading standard input is not supported"}})
+    Expect_Refused_Naming(c.args, c.named);
   // After "--" a file may be called "-" like any other name.
   EXPECT_EQ(Parse({"--", "-"}).options.inputs, (Args{"-"}));
 }
@@ -298,19 +334,22 @@
       {"1,1,1,90,90,100", angles},
       {"3.21,3.21,5.21,90,90,120", nullptr},
       {"1,2,1,90,90,120", "a and b are equal"},
+      // The second and third edges and the middle angle have the same limits as the others.
+      {"1,0,1,90,90,90", edges},
+      {"1,1,0,90,90,90", edges},
+      {"1,1,1,90,0,90", angles},
+      {"1,1,1,90,91,90", angles},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const RenderCommand r = Parse({"--euler", "0,0,0", "--cell", c.cell});
-    if (!c.limits) {
-      EXPECT_EQ(r.kind, RenderCommand::Kind::Run) << r.error;
+    const Args args{"--euler", "0,0,0", "--cell", c.cell};
+    if (c.limits) {
+      Expect_Refused_Naming(args, c.limits);
       continue;
     }
-    EXPECT_EQ(r.kind, RenderCommand::Kind::UsageError);
-    EXPECT_NE(r.error.find(c.limits), std::string::npos) << r.error;
-  }
-  EXPECT_EQ(Parse({"--euler", "0,0,0", "--cell", "1,1,1,90,90"}).kind,
-            RenderCommand::Kind::UsageError);
+    const RenderCommand r = Parse(args);
+    EXPECT_EQ(r.kind, RenderCommand::Kind::Run) << Command_Line(args) << ": " << r.error;
+  }
+  Refusal({"--euler", "0,0,0", "--cell", "1,1,1,90,90"});  // five numbers
 }
 
 // The program itself: a refused command line exits 2 and writes nothing, not even the folder.
@@ -408,8 +447,10 @@
   EXPECT_EQ(file.options.corrections.defocusPath, "r.nja");
   EXPECT_EQ(Parse({"a.nja"}).options.corrections.background, PFCorrections::Background::FromFile);
   for (const Args& args : {Args{"--background", "-3", "a.nja"}, Args{"--background=", "a.nja"},
-                           Args{"--defocus", "", "a.nja"}, Args{"a.nja", "--defocus"}})
-    EXPECT_EQ(Parse(args).kind, RenderCommand::Kind::UsageError) << args[0] << " " << args[1];
+                           Args{"--background", "", "a.nja"}, Args{"a.nja", "--background"},
+                           Args{"--defocus", "", "a.nja"}, Args{"--defocus=", "a.nja"},
+                           Args{"a.nja", "--defocus"}})
+    Refusal(args);
 }
 
 // The measurements of every new layout render, and the load says what it corrected.
